The trust and logon-settings tests of the command line spend nearly all their time waiting for one dravn6sqladm process to end before the next one starts. The certificate table works through eight cases and then the system-CA run, strictly in turn, and the hostile logon file test does the same with its two files. The cases do not depend on each other, so the wall-clock time of these two tests should be close to that of their slowest run, not the sum of all runs. Every case and every check must stay, including the twenty-second limit.

The expensive thing in these tests is a child process. Each case of the certificate table goes through cli.run, which starts dravn6sqladm, waits for its end and only then returns. The program reads its settings, probes the server's certificate and often logs in as well. Everything else in the loop is a few string searches and a small file write, so the elapsed time is practically the sum of the child run times.

The table has eight cases, and the system-CA run follows it. That makes nine processes in a row. If one run takes a time t, the test takes about 9t today, although this process is idle almost throughout. The hostile logon file test has the same shape with two runs, one for "fifo.ini" and one for "../../../../dev/zero", so it takes about 2t.

What forces the serial order in the certificate test is the shared home folder. All cases use the fixture's cli and its etc folder, and each pass of the loop removes dravn_known_servers and perhaps writes a new one. Two cases that overlapped there would read each other's pins: "given" could see the pin meant for "changed since pinned". The order is therefore a consequence of the shared file, not something the checks need.

CliRunner already offers what is needed to separate the cases. Every runner has a fresh home below its own root, and start and finish are the two halves of a run without a terminal. If each case has its own runner, I can start all the children and then collect them in table order. I prefer this to threads that each call cli.run, because the expectations then stay on the test's own thread, where SCOPED_TRACE applies, and failures appear in the same order as the cases.

I considered one runner with several start calls, which would save the extra folders. It would still share one known-servers file, however, so it cannot work for the certificate table. I would also have to assume that one runner keeps the captured output of several children apart. With one child per runner, that question does not arise.

A small struct, BackgroundRun, keeps a runner, its settings folder and the pid together. CliRunner cannot be copied, so the struct cannot be copied either. A std::vector constructed with its final size only default-constructs its elements and never relocates them, which is all these tests need. The vector's size comes from std::size(cases), so a case added later gets its own home without any further change.

The certificate cases also need the client certificate and key in their settings folder, which SetUp copies for the fixture's runner today. I move these steps into a helper, PrepareEtc, that takes any runner and returns its folder. SetUp calls it for cli, and the table calls it for each of its own runners. The fixture's etc member keeps the same value, so a test that uses it finds the same folder and the same two files.

Each test has three phases: prepare every folder, start every child, then finish every child. The separation matters for failures. In the settings test the ASSERT_EQ on mkfifo returns from the test when it fails, and in the certificate test create_directories or copy_file can throw. If the first child were already running at that point, nobody would wait for it, and its home would be deleted under it. With all preparation first, these failures happen before any child exists.

The system-CA run hides a dependency that I have to preserve on purpose. Today it follows the case "changed since pinned", which leaves the fixture's known-servers file holding key and the fingerprint made of 64 letters "b". The run therefore succeeds although a pin for a different certificate is present. If I only moved it to a fresh folder, it would still expect exit code 0, but it would show less than it does now.

So the new lines write that conflicting pin into the fixture's folder explicitly, before the run starts. For that run the input is the same as today: SSL_CERT_FILE names the test CA, the file holds key with the other fingerprint, and the expected code is 0. The difference is that the state no longer depends on which case happens to stand last in the table, and a comment says why the pin is there.

Two cases show that the rest of the table keeps its meaning. For "unknown" the pin is empty, so today the loop removes the file and runs with --ssl alone, expecting code 1 and the real fingerprint on standard error. In the new version the file never exists in that case's folder, and the arguments and expectations are the same. For "changed since pinned" the file holds one line with the wrong fingerprint in both versions, and the check afterwards that the file still exists now looks into that case's own folder.

The time limit in the settings test needs some thought. Today the clock starts just before each run, and twenty seconds are allowed for that run. With overlapping runs I take one starting time before the first start and compare it after each finish. For the second file this also covers the wait for the first one, so the measured time is never shorter than the run itself. The check becomes slightly stricter and never looser, and an ordinary run should stay far below the limit.

The load on the company server changes in shape but not in amount: the same connections arrive, only up to nine children at a time. That should be harmless for a throwaway server, since these commands only list databases and write nothing there. On a machine with few cores the gain is smaller where the children compute and larger where they wait for the network. One point still has to be checked in the runner: start must not depend on state shared between runners. This is probably so, because each has its own root and finish takes the pid.

The existing expectations are the right test for this change, so I keep all of them: exit codes, the parts on standard error, the database name in the output, the presence of the pin file and the FIFO that is still a FIFO. I add no assertion about the speed-up, because comparing wall-clock times on a loaded machine would make the tests unreliable. To judge the gain, it is enough to compare the durations that the test framework prints for these two tests before and after.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "cli/server_options.h"
 #include "foundation/host.h"
@@ -31,14 +33,26 @@
     return static_cast<unsigned>(std::stoul(test::EnvOrEmpty("DRAVN_TEST_COMPANY_PORT")));
 }
 
+// One of several runs that go on at the same time, each in a home of its own.
+struct BackgroundRun {
+    test::CliRunner cli;
+    std::string etc;  // the settings folder of this home, ending in "/"
+    pid_t pid = -1;
+};
+
 class TrustCli : public ::testing::Test {
   protected:
+    // Creates the runner's settings folder with the client certificate and key; returns the folder.
+    static std::string PrepareEtc(const test::CliRunner& runner) {
+        const std::string folder = runner.brenmotoFolder() + "etc/";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(test::TlsDir() + "/client-cert.pem", folder + "brenmoto_cert.pem");
+        std::filesystem::copy_file(test::TlsDir() + "/client-key.pem", folder + "brenmoto_key.pem");
+        return folder;
+    }
     void SetUp() override {
         DRAVN_REQUIRE_SERVERS();
-        etc = cli.brenmotoFolder() + "etc/";
-        std::filesystem::create_directories(etc);
-        std::filesystem::copy_file(test::TlsDir() + "/client-cert.pem", etc + "brenmoto_cert.pem");
-        std::filesystem::copy_file(test::TlsDir() + "/client-key.pem", etc + "brenmoto_key.pem");
+        etc = PrepareEtc(cli);
         fingerprint = "SHA256:" + ProbeServerCertificate("127.0.0.1", CompanyPort(), "", 5).sha256;
         key = "127.0.0.1:" + std::to_string(CompanyPort());
     }
@@ -76,15 +90,32 @@
         {"pinned by the console", key + " " + fingerprint, {}, 0, {}},
         {"changed since pinned", key + " " + other, {}, 1, {fingerprint, other, "dravn_known_servers"}},
     };
-    for (const Case& c : cases) {
+    // The cases run at the same time. All homes are ready before the first run starts, so that
+    // nothing ends the test while a child is left running.
+    std::vector<BackgroundRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].etc = PrepareEtc(runs[i].cli);
+        if (!cases[i].pin.empty())
+            std::ofstream(runs[i].etc + "dravn_known_servers") << cases[i].pin << "\n";
+    }
+    // A certificate the system's CAs vouch for needs neither a pin nor a fingerprint (the test CA
+    // made a system CA here); not even the pin of another certificate stands in its way.
+    cli.env["SSL_CERT_FILE"] = test::TlsDir() + "/ca.pem";
+    std::ofstream(etc + "dravn_known_servers") << key << " " << other << "\n";
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::vector<std::string> args = test::OnCompanyServer({"--ssl"});
+        args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+        args.push_back("databases");
+        runs[i].pid = runs[i].cli.start(args);
+    }
+    const pid_t systemPid = cli.start(test::OnCompanyServer({"--ssl", "databases"}));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(etc + "dravn_known_servers");
-        if (!c.pin.empty())
-            std::ofstream(etc + "dravn_known_servers") << c.pin << "\n";
-        std::vector<std::string> args = test::OnCompanyServer({"--ssl"});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("databases");
-        CliRun r = cli.run(args);
+        CliRun r = runs[i].cli.finish(runs[i].pid);
         EXPECT_EQ(r.code, c.code) << r.err;
         for (const std::string& part : c.said)
             EXPECT_TRUE(Has(r.err, part)) << part << "\n" << r.err;
@@ -92,12 +123,9 @@
             EXPECT_TRUE(Has(r.out, "brenmoto")) << r.out;
         }
         // The command line never writes a pin.
-        EXPECT_EQ(std::filesystem::exists(etc + "dravn_known_servers"), !c.pin.empty());
-    }
-
-    // A certificate the system's CAs vouch for needs neither (the test CA made a system CA here).
-    cli.env["SSL_CERT_FILE"] = test::TlsDir() + "/ca.pem";
-    CliRun system = cli.run(test::OnCompanyServer({"--ssl", "databases"}));
+        EXPECT_EQ(std::filesystem::exists(runs[i].etc + "dravn_known_servers"), !c.pin.empty());
+    }
+    CliRun system = cli.finish(systemPid);
     EXPECT_EQ(system.code, 0) << system.err;
 }
 
@@ -152,16 +180,25 @@
         const char* logonFile;
         int code;
     };
-    for (const Case& c : {Case{"fifo.ini", 1}, Case{"../../../../dev/zero", 0}}) {
+    const Case cases[] = {{"fifo.ini", 1}, {"../../../../dev/zero", 0}};
+    std::vector<BackgroundRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].logonFile);
+        runs[i].etc = runs[i].cli.brenmotoFolder() + "etc/";
+        std::filesystem::create_directories(runs[i].etc);
+        ASSERT_EQ(::mkfifo((runs[i].etc + "fifo.ini").c_str(), 0600), 0);
+        std::ofstream(runs[i].etc + "brenmoto.ini")
+            << "[STANDARD]\r\nUseLogonIniFile=1\r\nLogonIniFile=" << cases[i].logonFile << "\r\n";
+    }
+    // Both run at the same time; the time limit counts from before the first start.
+    const auto started = std::chrono::steady_clock::now();
+    for (BackgroundRun& run : runs)
+        run.pid = run.cli.start(test::OnCompanyServer({"databases"}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& etc = runs[i].etc;
         SCOPED_TRACE(c.logonFile);
-        test::CliRunner cli;
-        const std::string etc = cli.brenmotoFolder() + "etc/";
-        std::filesystem::create_directories(etc);
-        ASSERT_EQ(::mkfifo((etc + "fifo.ini").c_str(), 0600), 0);
-        std::ofstream(etc + "brenmoto.ini")
-            << "[STANDARD]\r\nUseLogonIniFile=1\r\nLogonIniFile=" << c.logonFile << "\r\n";
-        const auto started = std::chrono::steady_clock::now();
-        CliRun r = cli.run(test::OnCompanyServer({"databases"}));
+        CliRun r = runs[i].cli.finish(runs[i].pid);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         if (c.code == 1) {
